The small-screen window test shows the popup only with no tray icon position given, so it never checks a popup opened by an icon. The risky case is an icon in a corner of the screen, where a popup centred on the icon would stick out past the edge. Please cover a signed-in popup opened by an icon in each of the four screen corners, and by an icon whose rectangle is empty. Where the test shows a popup, it should also check that the popup stands where the window controller's own placement rule puts it. The existing checks stay.

Every case here goes through `checkFits`, and `checkFits` shows the window with `controller.show()`, which takes no anchor. As each call builds a fresh `WindowController`, the controller has no earlier icon position to fall back on either. The popup cases therefore exercise one placement only, the one used when the icon's position is unknown. `WindowController` also has a `show` overload that takes the icon's rectangle, and that is the kind of call a tray click probably leads to.

The gap matters most on a small screen. `WindowController::popupPosition` is documented to centre the popup under an icon in the upper half of the screen, or above one in the lower half, and then to keep it inside the free area. An icon in a corner is where centring and staying inside conflict, so that is where a clamping mistake would show.

Take a 24x24 icon in the top left corner of the roughly 853x533 screen, and suppose the popup is 450 points wide. Centred on the icon, its left edge would lie around -213, so it has to be moved right to the free area's edge. Under the present lines this input cannot be expressed at all: the popup opens without an anchor, and the documented place for that is the top right corner. With the new parameter the same icon reaches `show(*icon)`, and the containment check then judges the corrected position.

The second input is a rectangle of size 0x0 in the middle of the screen, which stands for a tray that gives no usable icon geometry. The controller's contract says that an empty anchor is ignored, so the popup should take the no-anchor place in the top right corner and not be centred on the middle of the screen. For this reason I make the parameter a `std::optional<QRect>` rather than a plain `QRect` whose emptiness means "not given". With a plain rectangle and an emptiness test, the empty row would quietly fall back to `show()` and the overload would never see it.

Containment alone is too weak for these rows. A controller that ignored the icon and always opened the popup in the top right corner would still pass, because that place is inside the free area too. So for popup mode I also compare the top left of the frame with `popupPosition` for the same icon, the frame's size and the same free area. I prefer asking the controller's own function over hard-coded coordinates, because those would depend on the popup's width and on rounding at scale 1.5. The comparison does not prove the function's arithmetic, but the containment check beside it catches a result outside the screen.

The position check is limited to `Mode::popup`, since an ordinary window has no tray icon to stand by. It also applies to the two existing popup cases. They pass no icon, so `value_or(QRect())` asks for the no-anchor position, which is what a fresh controller should use. The optional parameter defaults to `std::nullopt`, so the existing slots keep their calls and still go through `show()`.

The icon positions go into a data function, so a failure names the corner it happened in. The rows are derived from the primary screen's geometry and not from written-out numbers, because the logical size is a rounded fraction of 1280x800. I leave these rows signed in: placement depends on the window's size and the anchor, and the signed-out content already has its own popup case.

What the test should pin down is that the popup is wholly inside the free area for every corner, that it has the full free height, and that it stands at the position the controller computes for that icon. The one thing still to check by running it is that the exact position survives the conversion to device pixels and back at scale 1.5. I expect it to, because whole logical points come back to the same value after that rounding.

@@ -2,7 +2,8 @@
 // free area of about 853x533 points, less than the window's preferred
 // height. The window (popup or ordinary) then stays inside the free area,
 // the footer with "Logout" and "Quit" stays visible inside it, and the
-// screens scroll instead.
+// screens scroll instead. The popup does so by a tray icon in any corner of
+// the screen too, and when the tray gives an empty rectangle for its icon.
 #include "ScreenTestSupport.h"
 
 #include "WindowController.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarnwick::ui::test;
 using tarnwick::ui::WindowController;
@@ -47,13 +50,20 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 
-    void checkFits(bool loggedIn, WindowController::Mode mode) {
+    // Shows the window, by a tray icon at `icon` when one is given (an empty
+    // rectangle is handed on as it is), and checks where it ends up.
+    void checkFits(bool loggedIn, WindowController::Mode mode,
+                   const std::optional<QRect> &icon = std::nullopt) {
         UiHarness h;
         h.model().setIsLoggedIn(loggedIn);
         WindowController controller(h.engine(), h.app());
         QVERIFY(controller.load());
         controller.setMode(mode);
-        controller.show();
+        if (icon) {
+            controller.show(*icon);
+        } else {
+            controller.show();
+        }
         QQuickWindow *window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         h.settle();
@@ -71,6 +81,11 @@
         // It wanted more height than there is: the free area's height is
         // what it got.
         QCOMPARE(frame.height(), available.height());
+        if (mode == WindowController::Mode::popup) {
+            // By its icon, not merely somewhere on the screen.
+            QCOMPARE(frame.topLeft(), WindowController::popupPosition(icon.value_or(QRect()),
+                                                                      frame.size(), available));
+        }
         QQuickItem *content = window->contentItem();
         QVERIFY(insideWindow(window, shownNamed(content, QStringLiteral("quitButton"))));
         QVERIFY(insideWindow(window, shownNamed(content, QStringLiteral("logoutButton"))));
@@ -98,6 +113,26 @@
     void popupSignedOut() { checkFits(false, WindowController::Mode::popup); }
     void popupSignedIn() { checkFits(true, WindowController::Mode::popup); }
     void ordinaryWindowSignedIn() { checkFits(true, WindowController::Mode::ordinary); }
+
+    // Centred on an icon in a corner, the popup would reach past the screen's
+    // edge; an empty rectangle tells nothing about where the icon is.
+    void popupByTrayIcon_data() {
+        QTest::addColumn<QRect>("icon");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect icon(screen.topLeft(), QSize(24, 24));
+        QTest::newRow("top left corner") << icon;
+        icon.moveTopRight(screen.topRight());
+        QTest::newRow("top right corner") << icon;
+        icon.moveBottomLeft(screen.bottomLeft());
+        QTest::newRow("bottom left corner") << icon;
+        icon.moveBottomRight(screen.bottomRight());
+        QTest::newRow("bottom right corner") << icon;
+        QTest::newRow("empty rectangle") << QRect(screen.center(), QSize(0, 0));
+    }
+    void popupByTrayIcon() {
+        QFETCH(QRect, icon);
+        checkFits(true, WindowController::Mode::popup, icon);
+    }
 };
 
 int main(int argc, char *argv[]) {
